The dialog tests never queue a "cancel" or a "close" answer for the two-button prompt, so a mix-up between the ways of dismissing it could go unnoticed. Add cases showing that cancel presses button 2, and that the close box runs no button action and does not leave Escape down.

The prompt used by these tests has an OK button with ID 1 and a Cancel button with ID 2, and it stores the ID of the pressed button in `closed_by`. The transcript expectation just above the default-answer test ends with an "ok" answer, "button 1" and the edit field's line, and the checks before the unsuitable-answer test are about the Escape key. Cancel and the close box are also answers that a script can give, but neither is exercised on this prompt. If cancel pressed the wrong button, or if the close box were treated as Escape, these tests would probably still pass.

I want one case for each answer, because the two close the dialog in different ways. Cancel is a real button press: it runs the action of button 2, which calls `End`, so `close_reason()` is `kAction`. The close box ends the dialog without a button action and reports `kCloseBox`. Both cases go through `Queue` and `RunModal` rather than calling `Press` or `PressCloseBox` on the dialog, because the step worth pinning down is how a scripted answer is mapped to one of these events.

For a queued "cancel", `closed_by` goes from 0 to 2. The transcript starts with the DIALOG, FIELD and ANSWER lines, so its fourth line, at index 3, is `CLOSED`, `ASK` and `button 2` separated by tabs. I check that line alone, after asserting that at least four lines exist. What follows it concerns the edit field, which this case is not about. For a queued "close", `closed_by` stays 0 and the close reason is `kCloseBox`.

The close case also needs a look at the key state. An Escape answer leaves the Escape key down for one read after the dialog returns, and program code may use that to tell that the user backed out. The close box must not produce the same signal, so the first `KeyDown(Key::kEscape)` after `RunModal` has to be false. One read is enough, because reading is what clears a pulse, and a wrongly left pulse would show up on that first read.

@@ -75,6 +75,19 @@
                               "ANSWER\tok", "CLOSED\tASK\tbutton 1", "FIELD\t101\t        12"}));
 }
 
+TEST(ScriptDialogsTest, ACancelAnswerPressesTheSecondButton) {
+  ScriptFixture f;
+  int closed_by = 0;
+  auto d = Prompt(f, &closed_by);
+  f.Queue("cancel");
+  f.gui.RunModal(*d);
+  EXPECT_EQ(closed_by, 2);
+  EXPECT_EQ(d->close_reason(), CloseReason::kAction);
+  const Lines lines = f.Lines();
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[3], "CLOSED\tASK\tbutton 2");
+}
+
 TEST(ScriptDialogsTest, WithoutAnswersTheDialogTakesItsDefault) {
   ScriptFixture f;
   int closed_by = 0;
@@ -100,6 +113,17 @@
   // next read reports it up.
   EXPECT_TRUE(f.gui.KeyDown(Key::kEscape));
   EXPECT_FALSE(f.gui.KeyDown(Key::kEscape));  // up again after
+}
+
+TEST(ScriptDialogsTest, TheCloseBoxRunsNoButtonAndLeavesEscapeUp) {
+  ScriptFixture f;
+  int closed_by = 0;
+  auto d = Prompt(f, &closed_by);
+  f.Queue("close");
+  f.gui.RunModal(*d);
+  EXPECT_EQ(closed_by, 0);
+  EXPECT_EQ(d->close_reason(), CloseReason::kCloseBox);
+  EXPECT_FALSE(f.gui.KeyDown(Key::kEscape));  // only an "esc" answer pulses it
 }
 
 TEST(ScriptDialogsTest, AnAnswerTheDialogCannotTakeStopsTheRun) {
